The editor navigation tests state rules about the screen stack that they only partly pin down. The comment says that DestroySharedInstance drops the stack, and that Done first leaves editing mode and then closes the editor, yet neither second half is checked. Returning after a function is tried only from a value inside ships.

Please cover these rules, along with closing by the three-finger tap, going back to a given index, and going back on the first screen. Kept screens should be recognised as the same screens and not merely counted, so that a lost or rebuilt stack makes a test fail.

The stack is what the user experiences as their place in the editor, so the rules about when it shrinks, stays or disappears deserve direct checks. The opening comment already states most of them: SelectRow pushes, PopScreen and PopContainer take screens off, CloseView hides the editor but keeps the stack, and DestroySharedInstance drops it. It does not mention PopToIndex or the three-finger tap, although the navigation controller declares both as public ways to move or leave.

The clearest gap is in the editing case. Its comment says that Done leaves editing mode first and then closes the editor, but the code calls `CloseView` once and stops. After that call `IsEditing()` is false and `IsGamePropertyViewUp()` is true, which proves only the first half. If `CloseView` did nothing at all outside editing mode on this table, the case would still pass.

A second `CloseView` on the same table settles it. With editing mode already left, the view must go down and `m_view.m_dismissed` must be 1. The value 1 also shows that the first press did not dismiss anything, which the view flag alone would not reveal if the editor were dismissed and presented again.

The case about returning after a function has a similar limit. It goes from the root to ships to a, which makes three screens, calls `PopContainer` and expects two screens with ships on top. That is one route only. A function list can also sit directly above the root table, because `empty` opens one and so does the root's own Functions row.

For both of those routes the stack has two screens before `PopContainer` and must have one afterwards, with the root's table on top. I want to check both, since one list belongs to a child and the other to the container the table itself shows. I keep the existing checks for ships as they are and continue from the table they end on, with a single `PopScreen` to reach the root.

For the rules about keeping the stack, a size is too weak a measure. Suppose a relaunch threw away three screens and built three new ones for the same containers: the size would still be 3 and the titles would match, but editing state and cells would be gone. Comparing the screen pointers from the bottom up tells these situations apart. `GetStack()` already exposes the screens, so the fixture can collect them without help from any other file.

I considered comparing titles joined into one string, which would read nicely in a failure message. I decide against it, because a title follows the container or the property type and therefore cannot tell a kept screen from a rebuilt one. Raw pointers are safe here as long as I compare only screens that must still be on the stack. A popped screen may be destroyed and its address reused, so I never assert that a popped pointer is absent.

Several cases need the same starting point, namely the function list of a, three screens deep. The fixture is empty today, so I give it a helper that opens the editor and walks there, plus the one that collects the screens. The helper returns the controller by reference, as `Open()` does, so a case can act on it at once. Each case that depends on the depth still asserts 3 itself, because a helper that silently stopped at two screens would make later checks misleading.

`OnThreeFingerTap` calls `Close` in the controller's own declaration, and `Close` is documented to dismiss the editor while the stack stays. I test it from the function list and not from a table, because `CloseView` belongs to tables and the tap is meant to work anywhere on the editor. After the tap the view is down, one dismissal is recorded, and the three screens are the same. After relaunching, the view is up, `m_presented` is 2, and the three screens are still the same.

`DestroySharedInstance` is the opposite rule and needs a deep stack to be meaningful. If the editor were destroyed while only the root was open, a fresh start and a kept stack would both show one screen. I therefore go three screens deep, close, confirm that three screens remain, and then destroy. `SharedInstance()` must be null, and the next launch must show exactly one screen, on the root container. I leave out a comparison of the old and new controller addresses, because the allocator may return the same one.

Going back by index needs its boundaries fixed. With three screens, `PopToIndex(2)` names the screen already on top, so all three must remain. `PopToIndex(1)` must leave the first two. I then open the Functions row of ships to return to three screens, and `PopToIndex(0)` must leave only the first. An off-by-one error that treated the index as a size would fail at the first call, leaving two screens where three are expected.

The last boundary is `PopScreen` when only the first screen is left. Its declaration promises to keep at least the first, so calling it there must leave the same single screen. This matters to the user because an empty stack would leave an open editor with nothing to show and no table to press Done on. I put it at the end of the index case, where the stack has just been reduced to one screen.

I leave some nearby behaviour alone. I do not test what an index outside the stack does, because the declaration says nothing about it and a test would invent a rule. I also do not assert whether a table is still in editing mode after the three-finger tap, for the same reason. Removing a container from code while its table is open would be interesting too, but what the stack does at that moment still has to be checked first.

Nothing in the program has to change for this: the new expectations follow from the controller's declarations and from comments that already stand in the tests. The opening comment should name the index route, the tap and the permanence of the first screen, so that it matches what the cases cover. The fixture's new alias uses `std::vector` directly, so I include its header here and do not rely on another one bringing it in. Each case still starts from a fresh tree and controller, so the order in which they run does not matter.

@@ -1,15 +1,18 @@
 /*
  * Drives the property editor as a user would, from launch through its tables and function lists to
  * editing rows and the finger gesture that opens it. The first launch creates a shared controller
- * whose stack starts with the root container's table. SelectRow pushes screens, while PopScreen,
- * PopContainer and the removal of an open container take them off. CloseView hides the editor but
- * keeps the stack, until DestroySharedInstance drops it. Tables follow their containers live,
- * whereas a chosen function waits for RunQueued.
+ * whose stack starts with the root container's table, and going back never takes that one off.
+ * SelectRow pushes screens, while PopScreen, PopToIndex, PopContainer and the removal of an open
+ * container take them off. CloseView and the three-finger tap hide the editor but keep the stack,
+ * until DestroySharedInstance drops it. Tables follow their containers live, whereas a chosen
+ * function waits for RunQueued.
  */
 #include "properties/editor/EditorTestSupport.h"
 
 #include "properties/editor/GamePropertyFunctionSelector.h"
 
+#include <vector>
+
 namespace GamePropertyEditorNavigationTestLocal
 {
 using namespace EditorTestSupport;
@@ -17,6 +20,27 @@
 
 class GamePropertyEditorNavigationTest : public EditorTest
 {
+protected:
+    typedef std::vector<GamePropertyEditorScreen*> Screens;
+
+    /// The screens on the stack, from the bottom up. Comparing two such lists tells a kept screen
+    /// from a new one that merely shows the same container.
+    static Screens StackScreens()
+    {
+        Screens screens;
+        for (GamePropertyEditorScreenPtr const& screen : GamePropertyEditorRootController::SharedInstance()->GetStack())
+            screens.push_back(screen.Get());
+        return screens;
+    }
+
+    /// Opens the editor and goes down to the function list of a: base, ships, functions.
+    GamePropertyEditorRootController& OpenFunctionsOfA()
+    {
+        GamePropertyEditorRootController& editor = Open();
+        TopTable()->SelectRow(Table::SECTION_CHILDREN, RowOf("ships"));
+        TopTable()->SelectRow(Table::SECTION_CHILDREN, RowOf("a"));
+        return editor;
+    }
 };
 
 TEST_F(GamePropertyEditorNavigationTest, TheFirstLaunchShowsTheRootAndALaterOneTheSameStack)
@@ -40,6 +64,35 @@
     EXPECT_EQ(&editor, GamePropertyEditorRootController::SharedInstance());
     EXPECT_EQ(2u, editor.GetStack().size());
     EXPECT_STREQ("ships", TopTable()->GetTitle()._GetPtr());
+}
+
+TEST_F(GamePropertyEditorNavigationTest, TheThreeFingerTapClosesTheEditorAndKeepsTheStack)
+{
+    // Tapped on a function list, since CloseView already covers the tables.
+    GamePropertyEditorRootController& editor = OpenFunctionsOfA();
+    Screens const screens = StackScreens();
+    ASSERT_EQ(3u, screens.size());
+    editor.OnThreeFingerTap();
+    EXPECT_FALSE(IsGamePropertyViewUp());
+    EXPECT_EQ(1, m_view.m_dismissed);
+    EXPECT_EQ(screens, StackScreens());
+    AttachGamePropertyView();
+    EXPECT_TRUE(IsGamePropertyViewUp());
+    EXPECT_EQ(2, m_view.m_presented);
+    EXPECT_EQ(screens, StackScreens());
+}
+
+TEST_F(GamePropertyEditorNavigationTest, OnceTheInstanceIsDestroyedTheNextLaunchStartsAtTheRoot)
+{
+    // Three screens deep, so that a kept stack could not pass for a fresh one.
+    OpenFunctionsOfA().Close();
+    ASSERT_EQ(3u, StackScreens().size());
+    GamePropertyEditorRootController::DestroySharedInstance();
+    EXPECT_EQ(nullptr, GamePropertyEditorRootController::SharedInstance());
+    GamePropertyEditorRootController& editor = Open();
+    EXPECT_TRUE(IsGamePropertyViewUp());
+    ASSERT_EQ(1u, editor.GetStack().size());
+    EXPECT_EQ(m_root.Get(), TopTable()->GetContainer().Get());
 }
 
 TEST_F(GamePropertyEditorNavigationTest, WithoutAViewOrARootTheLaunchDoesNothing)
@@ -107,15 +160,46 @@
 
 TEST_F(GamePropertyEditorNavigationTest, AfterAFunctionTheEditorReturnsToTheTableItWasOpenedFrom)
 {
-    GamePropertyEditorRootController& editor = Open();
-    TopTable()->SelectRow(Table::SECTION_CHILDREN, RowOf("ships"));
-    TopTable()->SelectRow(Table::SECTION_CHILDREN, RowOf("a"));
+    GamePropertyEditorRootController& editor = OpenFunctionsOfA();
     ASSERT_EQ(3u, editor.GetStack().size());
     // Takes off just the function list, three screens to two, and so lands on the table of ships
     // and not on the root.
     editor.PopContainer();
     ASSERT_EQ(2u, editor.GetStack().size());
     EXPECT_EQ(m_ships.Get(), TopTable()->GetContainer().Get());
+    // From the root table the list of a child and the list of the root itself both lead back to it.
+    editor.PopScreen();
+    TopTable()->SelectRow(Table::SECTION_CHILDREN, RowOf("empty"));
+    ASSERT_EQ(2u, editor.GetStack().size());
+    editor.PopContainer();
+    ASSERT_EQ(1u, editor.GetStack().size());
+    EXPECT_EQ(m_root.Get(), TopTable()->GetContainer().Get());
+    TopTable()->SelectRow(Table::SECTION_FUNCTIONS, 0);
+    ASSERT_EQ(2u, editor.GetStack().size());
+    editor.PopContainer();
+    ASSERT_EQ(1u, editor.GetStack().size());
+    EXPECT_EQ(m_root.Get(), TopTable()->GetContainer().Get());
+}
+
+TEST_F(GamePropertyEditorNavigationTest, GoingBackKeepsTheScreensBelowAndAlwaysTheFirst)
+{
+    GamePropertyEditorRootController& editor = OpenFunctionsOfA();
+    Screens const screens = StackScreens();
+    ASSERT_EQ(3u, screens.size());
+    // The screen at index 2 is the top already, so nothing goes.
+    editor.PopToIndex(2);
+    EXPECT_EQ(screens, StackScreens());
+    editor.PopToIndex(1);
+    EXPECT_EQ(Screens(screens.begin(), screens.begin() + 2), StackScreens());
+    // Three deep again, to go past more than one screen at once.
+    TopTable()->SelectRow(Table::SECTION_FUNCTIONS, 0);
+    ASSERT_EQ(3u, editor.GetStack().size());
+    Screens const first(1, screens[0]);
+    editor.PopToIndex(0);
+    EXPECT_EQ(first, StackScreens());
+    // On the first screen there is nowhere to go back to, so it stays.
+    editor.PopScreen();
+    EXPECT_EQ(first, StackScreens());
 }
 
 TEST_F(GamePropertyEditorNavigationTest, RemovingAnOpenContainerReturnsAboveItAndClearsItsTable)
@@ -240,6 +324,10 @@
     table->CloseView();
     EXPECT_FALSE(table->IsEditing());
     EXPECT_TRUE(IsGamePropertyViewUp());
+    // The single dismissal belongs to this second press; the first one left the view alone.
+    table->CloseView();
+    EXPECT_FALSE(IsGamePropertyViewUp());
+    EXPECT_EQ(1, m_view.m_dismissed);
 }
 
 TEST_F(GamePropertyEditorNavigationTest, TheGestureOpensTheEditorOnlyWhenSwitchedOnAndInTime)
